Simplify the multi-byte handling in Utf8Decoder. validLength and the piecewise decoding each spell out how a continuation byte adds its bits to a code point, and validLength mixes its scan with the checking of a sequence, leaving the loop in several ways. The step that abandons an unfinished sequence and writes U+FFFD is also repeated in the decoding loop and in both pointer overloads of finish. That repetition makes it easy to correct one copy and miss another. Decoded text, valid lengths, invalid counts and the public interface must stay exactly as they are.

validLength currently does two jobs in one loop. It moves along the input, and it also checks the multi-byte sequence at the current position: it gets the Lead, makes sure enough bytes remain, folds in the continuation bytes and asks wellFormed about the result. The failures leave in two different styles. A bad lead, a short tail or an ill-formed code point breaks out of the loop, while a bad continuation byte sits inside the inner for and therefore needs its own return with the same from - start expression that the function's end presumably uses.

The folding expression, a shift by 6 combined with byte & 0x3F, appears there on cp and again in the piecewise decoder on partial_. The two must agree, because the unchanged prefix that validLength reports is meant to be exactly what decoding leaves alone. A small function in the anonymous namespace can hold that expression for both, since it needs no state from the class.

I also want the sequence check out of validLength, as a function that returns the length of the sequence at from, or 0 when it is not complete and well-formed. Zero is a safe signal, because a success is always lead.needed + 1 with lead.needed nonzero. All the failures then become one break, and from is still at the first byte of the rejected sequence, as it is today. The comparison end - from <= lead.needed has to move unchanged: with needed at 2, three remaining bytes pass and two do not.

The second repetition concerns abandoning a sequence. The decoding loop sets needed_ to 0 and calls replace when a byte fails isContinuation, and both pointer overloads of finish do the same pair of steps. I would let replace clear needed_ itself, since a replacement always means that nothing is pending any more. Where wellFormed rejects a finished sequence, --needed_ has just reached 0, so the assignment changes nothing. The remaining use of replace, for a byte that cannot start a sequence, probably also runs with needed_ at 0, and that is worth confirming while making the change.

It is tempting to go further and have validLength and the decoder share a single sequence reader. I decide against it: validLength needs the whole sequence in front of it, whereas the decoder must be able to stop after any byte and carry partial_ and needed_ into the next piece. Merging them would either give validLength state it has no use for or complicate the resumable path. Sharing one template body between the two finish overloads would need another member declared in the class, and once replace clears needed_ each body is a single conditional return anyway.

Take the bytes 61 E0 80 80. After the letter, the present validLength folds two continuation bytes into a code point of 0, which is below the lower bound of 0x800 for a three-byte sequence, so it breaks and returns 1. With the check moved out, the same arithmetic yields 0 as the sequence length, the loop breaks at the same place, and the result is again 1.

For the decoder, take a piece ending in E2 82 followed by a piece holding the letter A. The second piece starts with partial_ at 0x82 and needed_ at 1. Today the failed isContinuation test clears needed_, writes U+FFFD, adds one to invalidCount_ and rereads the A. Afterwards replace does the clearing, and the rest is identical. The order matters here: the continue does not advance from, so if replace failed to clear needed_, the loop would never end. If the input stops after E2 82 instead, finish writes one U+FFFD and a second finish writes nothing, both before and after.

Existing tests already cover split sequences and finish, and those must pass untouched. The most useful things to pin down are a sequence interrupted by an ordinary letter, a finish called twice in a row with invalidCount rising by only one, and validLength on a truncated, an interrupted and an overlong sequence, where it should return the offset of that sequence's first byte in all three cases.

@@ -53,6 +53,25 @@
   return cp >= lowerBound && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+/// The code point bits `bits` with those of the continuation byte `byte` after them.
+std::uint32_t withContinuation(std::uint32_t bits, std::uint8_t byte) {
+  return (bits << 6) | (byte & 0x3F);
+}
+
+/// The length of the sequence of two or more bytes at `from` if it is complete before `end`
+/// and well-formed, else 0.
+int sequenceLength(const char* from, const char* end) {
+  const Lead lead = leadOf(static_cast<std::uint8_t>(*from));
+  if (lead.needed == 0 || end - from <= lead.needed) return 0;
+  std::uint32_t cp = lead.bits;
+  for (int k = 1; k <= lead.needed; ++k) {
+    const auto byte = static_cast<std::uint8_t>(from[k]);
+    if (!isContinuation(byte)) return 0;
+    cp = withContinuation(cp, byte);
+  }
+  return wellFormed(cp, lead.lowerBound) ? lead.needed + 1 : 0;
+}
+
 bool allAscii(const char* from) {
   std::uint64_t words[2];
   std::memcpy(words, from, sizeof words);
@@ -71,16 +90,9 @@
     while (from < end && static_cast<std::uint8_t>(*from) < 0x80)
       ++from;
     if (from == end) break;
-    const Lead lead = leadOf(static_cast<std::uint8_t>(*from));
-    if (lead.needed == 0 || end - from <= lead.needed) break;
-    std::uint32_t cp = lead.bits;
-    for (int k = 1; k <= lead.needed; ++k) {
-      const auto byte = static_cast<std::uint8_t>(from[k]);
-      if (!isContinuation(byte)) return static_cast<std::size_t>(from - start);
-      cp = (cp << 6) | (byte & 0x3F);
-    }
-    if (!wellFormed(cp, lead.lowerBound)) break;
-    from += lead.needed + 1;
+    const int length = sequenceLength(from, end);
+    if (length == 0) break;
+    from += length;
   }
   return static_cast<std::size_t>(from - start);
 }
@@ -143,11 +155,10 @@
     if (needed_ > 0) {
       if (!isContinuation(byte)) {
         // The sequence broke off: its bytes so far are one invalid unit; reread this byte.
-        needed_ = 0;
         to = replace(to);
         continue;
       }
-      partial_ = (partial_ << 6) | (byte & 0x3F);
+      partial_ = withContinuation(partial_, byte);
       ++from;
       if (--needed_ == 0) {
         to = wellFormed(partial_, lowerBound_) ? putCodePoint(to, partial_) : replace(to);
@@ -167,6 +178,7 @@
 
 template <class Unit>
 Unit* Utf8Decoder::replace(Unit* out) {
+  needed_ = 0;  // a sequence still being read ends here
   ++invalidCount_;
   return putCodePoint(out, kReplacement);
 }
@@ -177,15 +189,11 @@
 }
 
 char16_t* Utf8Decoder::finish(char16_t* to) {
-  if (needed_ == 0) return to;
-  needed_ = 0;
-  return replace(to);
+  return needed_ == 0 ? to : replace(to);
 }
 
 char* Utf8Decoder::finish(char* to) {
-  if (needed_ == 0) return to;
-  needed_ = 0;
-  return replace(to);
+  return needed_ == 0 ? to : replace(to);
 }
 
 }  // namespace pellimo::ansi
